In the right-eye key-point test, returning from "Details" to the group checks only that landmark 38 is pink. A picture that came back with its other markers missing or miscoloured would still pass. The test should hold the returned picture to the same marker colours as before "Details" was opened.

After the second press on "keyPointDetails", the test waits for a shot in which the marker at[38] has kPinkRgb, then checks that same pixel in that shot. Nothing looks at the other markers of the group. The shot taken after the click on landmark 38 gets a stricter check: landmark 38 has to be pink, and the ten landmarks 17 to 21, 36, 37 and 39 to 41 have to be blue. So the return from "Details" is tested more weakly than the state it should restore.

Suppose the panel comes back with landmark 38 pink but landmark 17 also pink, at qRgb(239, 155, 160). The present expectation reads only at[38] and passes. With the new check, the loop over the other landmarks fails and prints 17. If landmark 17 is blue, at qRgb(0, 124, 195), and the rest are right too, both versions pass.

I want one description of this state, used by both waits, so I name the predicate selectedGroup and define it where the state first appears. It requires the ten blue markers and the pink one. This also makes the first wait agree with the checks that follow it: today that wait is satisfied as soon as landmark 38 is pink, although the loop below it judges ten more markers in the same shot. I could repeat the longer lambda at the second wait instead, but then the two could drift apart. I keep the separate expectations after each wait, because a single failed predicate would not say which landmark is wrong.

The returned shot goes into a variable, back, so that all eleven expectations judge the same picture. The saved name keypoint-back.png stays. The program should satisfy the stronger check, since "Details" probably only switches the picture and leaves the selection alone. If a marker never gets its colour, the wait probably runs to its limit and returns the last shot, and the expectations then name the landmark.

@@ -75,8 +75,12 @@
     int from = program.mark();
     click(screen, p38);
     ASSERT_TRUE(program.waitForText("key-point picture: group 1", 20000, from));
-    const QImage selected = screenUntil(screen, "keypoint-picture.png",
-                                        [&](const QImage& s) { return markerAt(s, picture, at[38], kPinkRgb); });
+    const auto selectedGroup = [&](const QImage& s) {  // landmark 38 pink, the group's others blue
+        for (int k : {17, 18, 19, 20, 21, 36, 37, 39, 40, 41})
+            if (!markerAt(s, picture, at[size_t(k)], kBlueRgb)) return false;
+        return markerAt(s, picture, at[38], kPinkRgb);
+    };
+    const QImage selected = screenUntil(screen, "keypoint-picture.png", selectedGroup);
     EXPECT_TRUE(markerAt(selected, picture, at[38], kPinkRgb));
     for (int k : {17, 18, 19, 20, 21, 36, 37, 39, 40, 41}) EXPECT_TRUE(markerAt(selected, picture, at[size_t(k)], kBlueRgb)) << k;
 
@@ -91,7 +95,8 @@
     });
     for (const QPoint& p : details) EXPECT_TRUE(markerAt(detailShot, picture, p, kBlueRgb)) << p.x() << "," << p.y();
     ASSERT_TRUE(clickControlUntil(screen, program, "keyPointDetails", "key-point picture: group 1"));
-    EXPECT_TRUE(markerAt(screenUntil(screen, "keypoint-back.png",
-                                     [&](const QImage& s) { return markerAt(s, picture, at[38], kPinkRgb); }),
-                         picture, at[38], kPinkRgb));
+    // The same picture as before "Details": the selection kept, the other markers back in blue.
+    const QImage back = screenUntil(screen, "keypoint-back.png", selectedGroup);
+    EXPECT_TRUE(markerAt(back, picture, at[38], kPinkRgb));
+    for (int k : {17, 18, 19, 20, 21, 36, 37, 39, 40, 41}) EXPECT_TRUE(markerAt(back, picture, at[size_t(k)], kBlueRgb)) << k;
 }
